The display rule for the exchange offer takes its threshold as an input, but the tests only ever exercise the default of one day. A rule that ignored the configured value would still pass. The AM/PM form of the stored time is also thinly covered in the rule table, where midnight is missing. Please cover thresholds both shorter and longer than a day, at the exact limit and one second past it, with the stored time in either form. Also check that the time the rule stores starts the next period correctly, so that players see the offer when the configuration says they should.

The rule table describes its threshold as a fixed fact: the comment above it says the threshold is 86400 seconds, one day, and must be exceeded. For the rule itself this number is not fixed. `RuleInputs` carries a `ThresholdSeconds` member whose default is 86400, and the panel has a public `ThresholdSeconds` with the same default. A caller can therefore set another period, and the tests should say what happens then.

The gap matters because of the kind of mistake it lets through. If `DisplayRule` compared the elapsed time with a literal 86400 instead of `in.ThresholdSeconds`, the rows that rely on one day would give the same results as now. I have no reason to think the rule does this. The point is that the tests cannot tell the two apart, and a configurable value that no test changes is easy to break in a later cleanup.

The second weakness concerns how the stored time is read. The row for the AM/PM form uses "12/27/2026 12:59:59 PM" and expects the offer to show. That is a good check of noon, since the text is 86401 seconds before 13:00:00 on the 28th. It says little about the PM marker for the other hours, because at 12 the twelve-hour and twenty-four-hour numbers are the same. A reader that dropped the marker would still get 12:59:59 and still show the offer.

So I want a row in which dropping the marker changes the answer. With "12/27/2026 1:30:00 PM" the correct reading is 13:30, which is 23 and a half hours, or 84600 seconds, before `kNow`. That is below a day, so nothing shows and nothing is stored. Read as 01:30, the same text would be 127800 seconds old and the offer would show. The existing 12:59:59 PM row gives the same result under both readings, while this one separates them.

Midnight needs its own treatment, because the twelve-hour clock writes it as 12 with AM. Under the default threshold, "12/28/2026 12:00:00 AM" is no use as a row: whether it is read as 00:00 or as 12:00, it is less than a day old and the offer stays hidden. Once the row sets a threshold of 43200 seconds, the two readings part. The correct one is 46800 seconds old and shows the offer, and the wrong one is 3600 seconds old and does not. This is a case where the two gaps are best closed together.

I also want one row that combines a short threshold with a single app open. The stored time is 61 seconds old and the threshold is 60, so the time alone would let the offer show. The expected outcome is still no display and nothing to store, because the app-open condition does not depend on how long the period is. Without such a row, a change that let a short period skip the other conditions could go unnoticed.

The table is the right place for those three rows, but not for the whole range of thresholds. Each threshold needs the exact limit and one second past it, in each of the two stored forms, which makes four rows per value that differ only in arithmetic. A separate parameterised suite keeps a row down to a name and a number of seconds, and the test body does the arithmetic. It uses `testsupport::RowName()` for its names, as the existing table does.

I choose the values for what they do to the stored text. A minute is the plain short case. An hour before `kNow` is exactly noon, so the AM/PM text says 12 PM. Thirteen hours before it is exactly midnight, so the text says 12 AM, and one second earlier it is 11:59:59 PM on the previous day. A week is the case longer than a day, where a rule with a fixed one-day limit would show the offer too early.

For the AM/PM texts I need a writer next to `Stored`. `engine::DateTime` already has `ToGeneralString`, which gives the en-US form with unpadded numbers and an AM or PM marker. That matches what the comment about reading says is accepted. Wrapping it in an optional, as `Stored` does, gives both helpers the same signature, so the test can loop over them. Building the texts by hand would mean a second twelve-hour formatter in the test, which could have its own mistakes.

Using the engine's formatter has one cost: the expectation is no longer independent of the engine. If the writer and the reader were wrong in the same way, they could agree with each other. That is why the table rows and the extra stored-time test spell their AM/PM texts out as literals. In that test, 12:05 AM must give hour 0, 11:59 AM hour 11, 12:05 PM hour 12 and 11:59 PM hour 23. The same times are also written with `StoredTimeText` and read back, which covers the 24-hour form at those hours.

As an example, take the one-hour threshold. With the last display at 12:00:00 on the 28th, exactly 3600 seconds have passed, so the expected outcome is no display and no stored value. With 11:59:59, 3601 seconds have passed, so the offer shows and `Stored(kNow)` is to be stored. Under the default of 86400 neither time would show anything, so a rule that ignored the input would fail the second check. For the week the failure would come from the first check, because 604800 seconds is far more than a day.

The other thing to pin down is how one decision leads to the next. The table checks single calls, while in use the text stored by one call is what a later call reads. The new test starts from an overdue time and from an absent one, feeds the returned `LastDisplayTime` back in, and moves `Now` forward. At exactly the threshold the offer must wait, and one second later it must show and store the new time. With the one-week value this also carries `Now` into January 2027, so the year in the stored text has to be right.

I leave some boundaries out on purpose. A threshold of zero or below, and a stored time later than `Now`, are not described by the rule's comments, so any expectation there would be a guess about intent. The body of `DisplayRule` probably reduces to a strict comparison of elapsed seconds with the input, which the existing exact-threshold wording supports, and the new checks rely on no more than that.

Two comments have to follow. The one above the table would become false once a row sets its own threshold, so it should say that a day applies to the rows that do not. The description at the top of the file should likewise say that the day is a default. The existing rows and their expectations stay as they are, and no production code is involved. The new checks only state what the rule's inputs and stored formats already promise.

@@ -1,6 +1,6 @@
 // The exchange offer pop-up: its display rule (the first reach once per installation, then the
-// repeat after more than the threshold, read from the stored time in either of its forms), and the
-// pop-up's show, glow, claim and close.
+// repeat after more than the threshold, a day unless it is set otherwise, read from the stored time
+// in either of its forms), and the pop-up's show, glow, claim and close.
 #include <gtest/gtest.h>
 
 #include "tests/support/PanelFixture.h"
@@ -42,6 +42,9 @@
 // Wrapped in an optional to match both the stored time of the inputs and the time of the outcome.
 std::optional<std::string> Stored(const engine::DateTime& t) { return Rule::StoredTimeText(t); }
 
+// The other form that the rule reads: month first too, but unpadded and with AM or PM.
+std::optional<std::string> General(const engine::DateTime& t) { return t.ToGeneralString(); }
+
 class OfferRule : public ::testing::TestWithParam<RuleRow> {};
 
 TEST_P(OfferRule, DecidesAndStoresWhatItSays) {
@@ -50,8 +53,9 @@
   EXPECT_EQ(Rule::DisplayRule(in), GetParam().Expect);
 }
 
-// The threshold is 86400 seconds, one day, and must be exceeded: 86400 does not show the offer,
-// 86401 does. From 12:59:59 PM on the 27th to 13:00:00 on the 28th is 86401 seconds, so that row
+// The threshold is 86400 seconds, one day, in the rows that do not set their own, and it must be
+// exceeded: 86400 does not show the offer, 86401 does.
+// From 12:59:59 PM on the 27th to 13:00:00 on the 28th is 86401 seconds, so that row
 // shows it; from 01:00 the same day is 43200, so that one does not. An absent or malformed time
 // shows nothing but stores now, which starts a new period.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +94,26 @@
                       RuleRow{"the AM/PM form of the first read",
                               [](auto& in) { in.LastDisplayTime = "12/27/2026 12:59:59 PM"; },
                               {true, std::nullopt, Stored(kNow)}},
+                      RuleRow{"an AM/PM afternoon time is not taken for the morning",
+                              [](auto& in) {
+                                // 13:30 is 84600 seconds ago, under a day; 01:30 would be over it.
+                                in.LastDisplayTime = "12/27/2026 1:30:00 PM";
+                              },
+                              {false, std::nullopt, std::nullopt}},
+                      RuleRow{"an AM/PM midnight is over a threshold of twelve hours",
+                              [](auto& in) {
+                                // Midnight is thirteen hours ago; read as noon it would be one.
+                                in.ThresholdSeconds = 43200;
+                                in.LastDisplayTime = "12/28/2026 12:00:00 AM";
+                              },
+                              {true, std::nullopt, Stored(kNow)}},
+                      RuleRow{"one app open holds back a short threshold too",
+                              [](auto& in) {
+                                in.AppOpenCount = 1;
+                                in.ThresholdSeconds = 60;
+                                in.LastDisplayTime = Stored(kNow.AddSeconds(-61));
+                              },
+                              {false, std::nullopt, std::nullopt}},
                       RuleRow{"a malformed time waits a whole period from now",
                               [](auto& in) { in.LastDisplayTime = "28.12.2026 25:00"; },
                               {false, std::nullopt, Stored(kNow)}},
@@ -120,6 +144,55 @@
                               },
                               {false, std::nullopt, std::nullopt}}),
     testsupport::RowName());
+
+// A threshold other than the default, in seconds.
+struct ThresholdRow {
+  std::string Name;
+  int Seconds;
+};
+
+class OfferThreshold : public ::testing::TestWithParam<ThresholdRow> {};
+
+TEST_P(OfferThreshold, MustBeExceededInEitherStoredForm) {
+  const int threshold = GetParam().Seconds;
+  const Rule::RuleOutcome wait{false, std::nullopt, std::nullopt};
+  const Rule::RuleOutcome show{true, std::nullopt, Stored(kNow)};
+  Rule::RuleInputs in = Returning();
+  in.ThresholdSeconds = threshold;
+  for (auto* form : {Stored, General}) {
+    in.LastDisplayTime = form(kNow.AddSeconds(-threshold));
+    EXPECT_EQ(Rule::DisplayRule(in), wait) << *in.LastDisplayTime;
+    in.LastDisplayTime = form(kNow.AddSeconds(-threshold - 1));
+    EXPECT_EQ(Rule::DisplayRule(in), show) << *in.LastDisplayTime;
+  }
+}
+
+// The time that one decision stores is the one that the next decision reads, whether the offer was
+// shown (an overdue time) or only its period started (an absent time).
+TEST_P(OfferThreshold, TheTimeStoredStartsTheNextPeriod) {
+  const int threshold = GetParam().Seconds;
+  const std::optional<std::string> overdue = Stored(kNow.AddSeconds(-threshold - 1)), absent;
+  for (const auto& last : {overdue, absent}) {
+    SCOPED_TRACE(last.value_or("absent"));
+    Rule::RuleInputs in = Returning();
+    in.ThresholdSeconds = threshold;
+    in.LastDisplayTime = last;
+    in.LastDisplayTime = Rule::DisplayRule(in).LastDisplayTime;
+    ASSERT_EQ(in.LastDisplayTime, Stored(kNow));
+    in.Now = kNow.AddSeconds(threshold);
+    EXPECT_EQ(Rule::DisplayRule(in), (Rule::RuleOutcome{false, std::nullopt, std::nullopt}));
+    in.Now = kNow.AddSeconds(threshold + 1);
+    EXPECT_EQ(Rule::DisplayRule(in), (Rule::RuleOutcome{true, std::nullopt, Stored(in.Now)}));
+  }
+}
+
+// An hour before kNow is noon and thirteen hours before it is midnight, the two times that the
+// AM/PM form writes as 12.
+INSTANTIATE_TEST_SUITE_P(Rows, OfferThreshold,
+                         ::testing::Values(ThresholdRow{"a minute", 60}, ThresholdRow{"an hour back to noon", 3600},
+                                           ThresholdRow{"thirteen hours back to midnight", 46800},
+                                           ThresholdRow{"a week", 604800}),
+                         testsupport::RowName());
 
 // Writing pads to two digits and uses 24 hours; reading also takes unpadded numbers with AM or PM,
 // so "1:02:03 PM" is 13:02:03. The month 13 is refused, which shows that the month comes first,
@@ -130,6 +203,21 @@
   EXPECT_EQ(Rule::ParseStoredTime("3/4/2026 1:02:03 PM"), engine::DateTime::FromParts(2026, 3, 4, 13, 2, 3));
   for (const char* bad : {"", "13/04/2026 01:02:03", "03/04/2026 24:00:00", "03/04/2026 01:02:03 x", "2026-03-04"})
     EXPECT_FALSE(Rule::ParseStoredTime(bad).has_value()) << bad;
+}
+
+// The AM/PM texts are written out here, so that reading them is tested without the engine's writer.
+// The same times must also come back from the 24-hour form.
+TEST(OfferStoredTime, TellsMidnightFromNoon) {
+  struct Case {
+    const char* Text;
+    int Hour, Minute;
+  };
+  for (const Case& c : {Case{"3/4/2026 12:05:00 AM", 0, 5}, Case{"3/4/2026 11:59:00 AM", 11, 59},
+                        Case{"3/4/2026 12:05:00 PM", 12, 5}, Case{"3/4/2026 11:59:00 PM", 23, 59}}) {
+    const engine::DateTime expected = engine::DateTime::FromParts(2026, 3, 4, c.Hour, c.Minute, 0);
+    EXPECT_EQ(Rule::ParseStoredTime(c.Text), expected) << c.Text;
+    EXPECT_EQ(Rule::ParseStoredTime(Rule::StoredTimeText(expected)), expected) << c.Text;
+  }
 }
 
 class CorvaniOfferPanelTest : public testsupport::PanelTest {};
